The batch export dialog lets the user tick summary tables or element types in a tree, but it never says how many are ticked. With a long tree that needs scrolling, or with some groups collapsed, the user has to look through all of it to learn how much is about to be exported.

Please show in the dialog, below the tree, how many tables or element types are ticked out of how many are listed. Group nodes must not be counted. The figure must stay right after single ticks, group ticks, and select all or cancel all. The names handed to the export stay the same.

The layout at the end of the constructor holds two things: the tree with stretch 1, and the row of buttons. No widget there reports the state of the ticks. The information exists, since CollectTicked walks the tree and keeps the checked nodes of one level, but it only goes into the caller's map. A user who unticks a few types in a long tree gets no summary before confirming.

What counts as a candidate is already settled in CollectTicked: level 1 when FEntTypes is set, otherwise level 0, and only nodes whose state is Qt::Checked. The displayed figure has to follow the same rule, or it would contradict what is collected. I therefore move the choice of level into a small function, CandidateLevel, and let both the collection and the count use it. The collected names do not change, because the function returns the same 1 or 0 for the same flag.

The text has to follow each tick, so the natural trigger is the tree's itemChanged signal. It covers a click on one node as well as a click on a group, because an auto-tristate group passes its state on to its children and each changed child is reported too. The alternative is to keep a running counter and adjust it on each signal. However, itemChanged is also emitted for changes that are not ticks, such as new flags or icons, and it does not carry the former state. Recounting from the tree is simpler and cannot drift.

The cost of recounting matters in one place. SetAllChecked sets every node, so a tree of 100 nodes would trigger at least 100 full walks for a single select all. I block the tree's signals there with QSignalBlocker and count once at the end. This does not stop the check boxes from being redrawn, because the view follows its model's signals, and those come from a different object. While the tree is being filled, the signal still fires for each new node. I accept that, because these lists are probably short and the text then also follows a refill.

The count needs a label, and the class declaration lives in a header that I want to leave alone. The label is therefore a child of the dialog with the object name lbTicked, and ShowTickedCount finds it by that name. The constructor always creates it, so the lookup succeeds whenever SetAllChecked or the signal handler runs. I give it a row of its own above the buttons, because the dialog is probably too narrow to hold the text and both buttons side by side. The tree has the only stretch factor, so it gives up the height of one text line.

Take element types with one group of three types. After select all, the dialog today shows only the ticks; with the new code it also shows 已选择 3 / 3 项. If the user unticks one type, the group becomes partly checked and the text becomes 已选择 2 / 3 项, while CollectTicked still gives two names. For five summary tables after cancel all, the text is 已选择 0 / 5 项. The group is never part of either figure, since it sits on level 0 and the count looks at level 1.

Two edge cases remain. An empty tree shows 已选择 0 / 0 项 after select all, because the count runs even when there was nothing to tick. Two nodes with the same text would count as two while the map keeps one entry. The figure describes the ticks in the tree, and the listed names are probably distinct anyway, so I do not merge them.

A test can build the form in both modes, fill it, and read the text of lbTicked. It should check select all, cancel all, one unticked type, and an unticked group, which must reduce the first number by the number of its types. In each state the first number should equal the size of the map from CollectTicked, provided the names are distinct. Existing code that installs an execute hook and reads the ticked names keeps getting the same names.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,27 @@
     for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), level + 1);
   };
   for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+}
+
+// The level of the nodes that can be exported: element types sit below their groups, summary
+// tables on the top level.
+int CandidateLevel(bool entTypes) {
+  return entTypes ? 1 : 0;
+}
+
+// Writes into the form's label how many candidates are ticked and how many there are. Groups are
+// not counted. The label is found by its object name.
+void ShowTickedCount(const QDialog* form, QTreeWidget* tree, bool entTypes) {
+  const int level = CandidateLevel(entTypes);
+  int ticked = 0;
+  int total = 0;
+  ForEachItem(tree, [&](QTreeWidgetItem* item, int itemLevel) {
+    if (itemLevel != level) return;
+    ++total;
+    if (item->checkState(0) == Qt::Checked) ++ticked;
+  });
+  auto* label = form->findChild<QLabel*>(QStringLiteral("lbTicked"));
+  label->setText(QStringLiteral("已选择 %1 / %2 项").arg(ticked).arg(total));
 }
 
 }  // namespace
@@ -93,6 +116,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(FTree, 1);
+  // The count has a row of its own, since the form is too narrow for it beside the buttons.
+  auto* tickedLabel = new QLabel(this);
+  tickedLabel->setObjectName(QStringLiteral("lbTicked"));
+  connect(FTree, &QTreeWidget::itemChanged, this,
+          [this] { ShowTickedCount(this, FTree, FEntTypes); });
+  layout->addWidget(tickedLabel);
   layout->addLayout(buttons);
 }
 
@@ -130,7 +159,11 @@
 // Sets each node itself instead of relying on the groups, because new types have no check state
 // yet and summary tables have no group above them.
 void TVPQSetBatchExportForm::SetAllChecked(Qt::CheckState state) {
+  // Every node changes here, so the tree's itemChanged is held back and the ticks are counted once
+  // at the end instead of once per node.
+  const QSignalBlocker blocker(FTree);
   ForEachItem(FTree, [state](QTreeWidgetItem* item, int) { item->setCheckState(0, state); });
+  ShowTickedCount(this, FTree, FEntTypes);
 }
 
 void TVPQSetBatchExportForm::MakeFirstCurrent() {
@@ -163,7 +196,7 @@
 // same text give one entry.
 void TVPQSetBatchExportForm::CollectTicked(TVPQTickedNames& tickedNames) const {
   tickedNames.clear();
-  const int level = FEntTypes ? 1 : 0;
+  const int level = CandidateLevel(FEntTypes);
   ForEachItem(FTree, [&](QTreeWidgetItem* item, int itemLevel) {
     // With entTypes set, a group of three types with two ticked gives two names; the group sits on
     // level 0 and is not collected even when fully ticked.
